The pre-flight follows a dynamically linked program as far as its program loader, but says nothing about the shared libraries the program names. An image whose /sbin/init needs libcrypt.so.1 passes without remark even when that file is absent, and the receiver is then left with no system.

Where warnings are requested, give one for such a program that lists the plainly named libraries found in neither /lib nor /usr/lib inside the image. Leave programs that carry their own library search path unjudged. Whether an image can start, and the reason given, must stay as they are.

The ELF check reads a program's header table for one purpose, which is to find the loader entry. The loop in `ReadElf` skips every header whose type is not `kProgramLoaderType` and stops at the first one that matches. A header of type 2, the dynamic table, is passed over like any other. That table is where a program names the shared libraries it cannot run without.

The result is a gap between what the kernel accepts and what actually works. The kernel only needs the program and its loader. The loader then opens each needed library, and when one is missing it prints a message and exits. If the program is the image's init, that leaves the receiver with no system, which is the very outcome the pre-flight exists to prevent.

I make this a warning and not a refusal. The loader can also find a library through /etc/ld.so.cache or an inherited environment, so a file absent from /lib and /usr/lib is strong evidence but no proof. `PreflightWarnings` is meant for what may still go wrong with an image that can start, and tarvo-check already asks for it. The message therefore says that the program "may stop at once".

The hand-off calls the short form of `ImageCanStart`, which has no place for warnings. `WarnOfLibraries` returns at once when `c->warnings` is null, so a boot does no extra reads or lookups. For callers that do want warnings, neither the verdict nor the reason depends on what the library check finds.

The header walk is now needed three times: for the loader entry, for the dynamic table, and for the segment that holds the library names. I do not want three copies of the offset arithmetic, so `ReadProgramHeader` decodes one header and `FindHeader` returns the first header of a given type. `ReadElf` uses them and gives the same answers as before: it still stops at the first loader entry, still reports damage when a read fails before that, and still returns `kProgram` when there is no loader entry.

`ReadElf` already has separate output parameters for the type, the machine name and its size, and the checked table position would make a further one. I gather them into `ElfFile`, which `ElfProblem` then takes in place of two arguments. The position of the header table is stored there only after the existing bounds checks have passed, so the library code starts from a table known to lie inside the file.

The dynamic table gives the address of its name table as a memory address, not a file offset. `FindInFile` translates it through the loaded segments. It requires the address to lie within the part of a segment that comes from the file, and it cuts the remaining room to the smaller of the segment's end and the file's end. Offsets, addresses and sizes are 32-bit fields held in `uint64_t`, so adding them cannot wrap.

Take a launcher with a loaded segment at address 0x10000000, file offset 0 and 0x5000 bytes in the file. Its dynamic table gives 0x10000200 as the name table and one needed entry with value 1. Under the present lines the walk ends at the loader entry, and no warning comes from the table. Under the new lines the names start at offset 0x200, and the name at 0x201 reads "libcrypt.so.1". If neither folder has it, the warning is "/sbin/init may stop at once: neither /lib nor /usr/lib inside the image holds libcrypt.so.1".

If the same image has /usr/lib/libcrypt.so.1 as a link to a regular file inside the image, `HasLibrary` follows the link through `LookUpPath` and no warning appears. If the link leads nowhere, the lookup does not end in `kFound`, so the library is listed. A folder of that name does not count either, because the mode must be that of a regular file. A lookup that ends in `kUnreadable` counts as present, because a read error is no evidence that the library is missing.

Some programs are deliberately left alone. If the table has an entry with tag 15 or 29, the program brings its own search path, which may hold tokens that only the loader expands, so judging it by two fixed folders would produce false alarms. A needed name with a slash is opened as a path and not searched for, so it is skipped too. A table with no end mark in its first 4096 bytes, or without a name table, is not judged at all, because a search path entry might lie beyond what was read.

I considered resolving the libraries of each library as well. That would mean a work list, a record of what has been visited, and many more reads on slow media. The libraries the program names itself are the direct counterpart of the loader entry that is already followed, and they catch the plain case of a library left out of the image.

The work is bounded even for hostile input. At most 4096 bytes of the dynamic table are read, which is 512 entries of eight bytes, and each name is read into 256 bytes and must contain its terminating zero. All missing libraries of a program go into one warning, with the names at the end, so a long list loses names and not the explanation. Once the text is cut, the loop stops and looks nothing further up.

The call stands just before the chain moves on to the loader. By then the program has passed `ElfProblem`, it has named a loader, and its own role is not `kLoader`. Static programs have already returned, and the loader itself is never examined for libraries. `HasLibrary` reuses `c->work` for its lookups. That should be safe because the program is already open through its descriptor, but the caller's use of those buffers after the open still has to be checked.

Tests should pin down one missing library, two missing ones listed in table order, one present only in /usr/lib, and one behind a broken link. They should also cover each search path tag, a name with a slash, a table without an end mark, and a name table address outside every segment, all without a warning. One case should confirm that the missing library changes neither the return value nor the empty reason, and another that passing no warnings still works. Existing fixtures without a dynamic header get no library warning, since `ReadLibraries` finds nothing to read.

@@ -18,7 +18,23 @@
 // "#!" line no further than byte 127.
 constexpr size_t kHeadSize = 128;
 constexpr size_t kScriptLineEnd = kHeadSize - 1;
+constexpr size_t kProgramHeaderSize = 32;
+constexpr uint32_t kLoadedSegmentType = 1;  // PT_LOAD
+constexpr uint32_t kDynamicTableType = 2;   // PT_DYNAMIC
 constexpr uint32_t kProgramLoaderType = 3;  // PT_INTERP
+// An entry of a program's dynamic table is a tag and a value, four bytes each.
+constexpr size_t kDynamicEntrySize = 8;
+constexpr uint32_t kDynamicEnd = 0;      // DT_NULL
+constexpr uint32_t kNeededLibrary = 1;   // DT_NEEDED
+constexpr uint32_t kNameTable = 5;       // DT_STRTAB
+constexpr uint32_t kOldSearchPath = 15;  // DT_RPATH
+constexpr uint32_t kSearchPath = 29;     // DT_RUNPATH
+// As much of a dynamic table as is read; real ones are far shorter.
+constexpr size_t kMostDynamicBytes = 4096;
+// The longest file name, with the terminating zero.
+constexpr size_t kLibraryNameSize = 256;
+// Where every program loader looks for a library by its name.
+const char* const kLibraryFolders[] = {"/lib/", "/usr/lib/"};
 // The kernel's own limits for the program header table and the loader's name.
 constexpr uint64_t kMostProgramHeaderBytes = 65536;
 constexpr uint64_t kMostLoaderNameBytes = kPathSize;
@@ -131,6 +147,50 @@
 constexpr uint32_t kCoreDump = 4;     // ET_CORE
 constexpr uint32_t kPowerPc = 20;     // EM_PPC
 
+// Where the program header table of an opened program lies.
+struct ProgramHeaders {
+  int fd;
+  uint64_t at;
+  uint64_t count;
+};
+
+struct ProgramHeader {
+  uint32_t type;
+  uint64_t offset;    // in the file
+  uint64_t address;   // in the running program
+  uint64_t fileSize;  // the bytes it has in the file
+};
+
+// What ReadElf learns of a file besides its verdict and its loader.
+struct ElfFile {
+  uint32_t type;
+  char machine[kPreflightMachineSize];  // for kWrongMachine, else ""
+  ProgramHeaders headers;               // count 0 until the table is known to lie in the file
+};
+
+// One header of a program for this receiver, 32-bit and big-endian.
+bool ReadProgramHeader(const ProgramHeaders& headers, uint64_t index, ProgramHeader* header) {
+  uint8_t entry[kProgramHeaderSize];
+  if (!ReadAt(headers.fd, headers.at + index * sizeof entry, entry, sizeof entry)) return false;
+  header->type = static_cast<uint32_t>(Field(entry, 4, true));
+  header->offset = Field(entry + 4, 4, true);
+  header->address = Field(entry + 8, 4, true);
+  header->fileSize = Field(entry + 16, 4, true);
+  return true;
+}
+
+// The first header of a type; found tells whether there is one. False when the
+// table cannot be read that far.
+bool FindHeader(const ProgramHeaders& headers, uint32_t type, ProgramHeader* header,
+                bool* found) {
+  *found = false;
+  for (uint64_t i = 0; i < headers.count && !*found; i++) {
+    if (!ReadProgramHeader(headers, i, header)) return false;
+    *found = header->type == type;
+  }
+  return true;
+}
+
 // What a user calls the processor an ELF file is built for.
 void NameMachine(uint32_t machine, bool wide, bool big, char* name, size_t size) {
   const char* known = nullptr;
@@ -179,47 +239,42 @@
 // Whether an ELF file is a program the receiver's kernel runs: a 32-bit
 // big-endian PowerPC executable or shared object, checked in the kernel's
 // order. loader gets the name of its loader, "" when it names none; every
-// offset and size is checked against the file before it is read.
+// offset and size is checked against the file before it is read. file gets
+// what else was learned on the way.
 Elf ReadElf(int fd, const uint8_t* head, size_t headLength, uint64_t size, char* loader,
-            size_t loaderSize, uint32_t* type, char* machine, size_t machineSize) {
+            size_t loaderSize, ElfFile* file) {
+  *file = ElfFile{0, "", {fd, 0, 0}};
   loader[0] = 0;
   if (headLength < 20) return Elf::kDamaged;
   uint8_t elfClass = head[4];
   uint8_t data = head[5];
   if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) return Elf::kDamaged;
   bool big = data == 2;
-  *type = static_cast<uint32_t>(Field(head + 16, 2, big));
-  if (*type != 2 && *type != 3) return Elf::kNotProgram;  // ET_EXEC, ET_DYN
+  file->type = static_cast<uint32_t>(Field(head + 16, 2, big));
+  if (file->type != 2 && file->type != 3) return Elf::kNotProgram;  // ET_EXEC, ET_DYN
   uint32_t arch = static_cast<uint32_t>(Field(head + 18, 2, big));
   if (arch != kPowerPc || elfClass != 1 || !big) {
-    NameMachine(arch, elfClass == 2, big, machine, machineSize);
+    NameMachine(arch, elfClass == 2, big, file->machine, sizeof file->machine);
     return Elf::kWrongMachine;
   }
   if (headLength < 52) return Elf::kDamaged;
   uint64_t tableAt = Field(head + 28, 4, big);
   uint64_t entrySize = Field(head + 42, 2, big);
   uint64_t entries = Field(head + 44, 2, big);
-  if (entrySize != 32 || entries == 0) return Elf::kDamaged;
+  if (entrySize != kProgramHeaderSize || entries == 0) return Elf::kDamaged;
   uint64_t tableSize = entries * entrySize;
   if (tableSize > kMostProgramHeaderBytes || tableAt > size || tableSize > size - tableAt) {
     return Elf::kDamaged;
   }
 
-  bool readWhole = true;
+  file->headers.at = tableAt;
+  file->headers.count = entries;
+  // The kernel takes the first loader entry.
+  ProgramHeader entry = {};
   bool named = false;
-  uint64_t nameAt = 0, nameSize = 0;
-  uint8_t entry[32];
-  for (uint64_t i = 0; i < entries && readWhole; i++) {
-    readWhole = ReadAt(fd, tableAt + i * entrySize, entry, sizeof entry);
-    if (!readWhole || Field(entry, 4, big) != kProgramLoaderType) continue;
-    // The kernel takes the first loader entry.
-    nameAt = Field(entry + 4, 4, big);
-    nameSize = Field(entry + 16, 4, big);
-    named = true;
-    break;
-  }
-  if (!readWhole) return Elf::kDamaged;
+  if (!FindHeader(file->headers, kProgramLoaderType, &entry, &named)) return Elf::kDamaged;
   if (!named) return Elf::kProgram;
+  uint64_t nameAt = entry.offset, nameSize = entry.fileSize;
   if (nameSize > kMostLoaderNameBytes) return Elf::kLoaderTooLong;
   if (nameSize < 2 || nameAt > size || nameSize > size - nameAt) return Elf::kDamagedLoaderEntry;
   if (nameSize > loaderSize) return Elf::kLoaderTooLong;
@@ -230,6 +285,86 @@
     return Elf::kDamagedLoaderEntry;
   }
   return Elf::kProgram;
+}
+
+// A program's dynamic table, which names the libraries its loader must find.
+struct Libraries {
+  uint8_t table[kMostDynamicBytes];
+  size_t entries;      // those before the end mark
+  uint64_t namesAt;    // where the table of names lies in the file
+  uint64_t namesSize;  // the bytes that can be read there
+};
+
+uint32_t DynamicTag(const Libraries& libraries, size_t index) {
+  return static_cast<uint32_t>(Field(libraries.table + index * kDynamicEntrySize, 4, true));
+}
+
+uint32_t DynamicValue(const Libraries& libraries, size_t index) {
+  return static_cast<uint32_t>(Field(libraries.table + index * kDynamicEntrySize + 4, 4, true));
+}
+
+// Where the bytes at an address of the running program lie in its file, and
+// how many can be read from there; false when the file does not hold them.
+bool FindInFile(const ProgramHeaders& headers, uint64_t size, uint64_t address, uint64_t* at,
+                uint64_t* room) {
+  for (uint64_t i = 0; i < headers.count; i++) {
+    ProgramHeader segment;
+    if (!ReadProgramHeader(headers, i, &segment)) return false;
+    if (segment.type != kLoadedSegmentType || address < segment.address) continue;
+    uint64_t into = address - segment.address;
+    if (into >= segment.fileSize) continue;
+    *at = segment.offset + into;
+    if (*at >= size) return false;
+    uint64_t inSegment = segment.fileSize - into;
+    uint64_t inFile = size - *at;
+    *room = inSegment < inFile ? inSegment : inFile;
+    return true;
+  }
+  return false;
+}
+
+// Reads the dynamic table of a program. False when there is nothing to judge:
+// no table, a damaged one, or one with a search path of the program's own.
+bool ReadLibraries(const ElfFile& file, uint64_t size, Libraries* libraries) {
+  ProgramHeader dynamic = {};
+  bool found = false;
+  if (!FindHeader(file.headers, kDynamicTableType, &dynamic, &found) || !found) return false;
+  if (dynamic.offset >= size) return false;
+  uint64_t bytes = dynamic.fileSize;
+  if (bytes > size - dynamic.offset) bytes = size - dynamic.offset;
+  if (bytes > kMostDynamicBytes) bytes = kMostDynamicBytes;
+  size_t most = static_cast<size_t>(bytes) / kDynamicEntrySize;
+  if (!ReadAt(file.headers.fd, dynamic.offset, libraries->table, most * kDynamicEntrySize)) {
+    return false;
+  }
+  bool named = false;
+  uint64_t names = 0;
+  size_t n = 0;
+  for (; n < most; n++) {
+    uint32_t tag = DynamicTag(*libraries, n);
+    if (tag == kDynamicEnd) break;
+    if (tag == kOldSearchPath || tag == kSearchPath) return false;
+    if (tag != kNameTable) continue;
+    names = DynamicValue(*libraries, n);
+    named = true;
+  }
+  // Without its end mark the table may hold a search path that was not read.
+  if (n == most || !named) return false;
+  libraries->entries = n;
+  return FindInFile(file.headers, size, names, &libraries->namesAt, &libraries->namesSize);
+}
+
+// The library that an entry of the dynamic table names; false when it names
+// none, or one that the loader opens by its path instead of searching for it.
+bool ReadLibraryName(int fd, const Libraries& libraries, size_t index, char* name, size_t size) {
+  if (DynamicTag(libraries, index) != kNeededLibrary) return false;
+  uint64_t into = DynamicValue(libraries, index);
+  if (into >= libraries.namesSize) return false;
+  uint64_t left = libraries.namesSize - into;
+  size_t count = left < size ? static_cast<size_t>(left) : size;
+  if (!ReadAt(fd, libraries.namesAt + into, reinterpret_cast<uint8_t*>(name), count)) return false;
+  if (memchr(name, 0, count) == nullptr) return false;
+  return name[0] != 0 && strchr(name, '/') == nullptr;
 }
 
 // A "#!" line as the kernel reads it: the line ends at a line feed or at byte
@@ -367,8 +502,47 @@
   Finish(&t);
 }
 
+// Whether the image has a library where every program loader looks. One that
+// cannot be looked at counts as there, for nothing is known against it.
+bool HasLibrary(Chain* c, const char* name) {
+  for (const char* folder : kLibraryFolders) {
+    char path[kLibraryNameSize + 16];
+    if (!JoinPath(path, sizeof path, folder, name)) return true;
+    PathFound found;
+    PathLookup lookup = LookUpPath(path, {InsideImage, c->imageRoot}, &found, c->work);
+    if (lookup == PathLookup::kUnreadable) return true;
+    if (lookup == PathLookup::kFound && (found.status.mode & S_IFMT) == S_IFREG) return true;
+  }
+  return false;
+}
+
+// The kernel starts a program whose libraries are missing, but its loader then
+// ends it. Only a warning: /etc/ld.so.cache may lead the loader to other folders.
+void WarnOfLibraries(Chain* c, const char* path, const ElfFile& file, uint64_t size) {
+  if (c->warnings == nullptr) return;
+  Libraries libraries;
+  if (!ReadLibraries(file, size, &libraries)) return;
+  Text t = TextIn(nullptr, 0);
+  bool warned = false;
+  for (size_t i = 0; i < libraries.entries && !t.cut; i++) {
+    char name[kLibraryNameSize];
+    if (!ReadLibraryName(file.headers.fd, libraries, i, name, sizeof name)) continue;
+    if (HasLibrary(c, name)) continue;
+    if (warned) {
+      Put(&t, ", ");
+    } else {
+      if (!AddWarning(c, &t)) return;
+      PutShown(&t, path);
+      Put(&t, " may stop at once: neither /lib nor /usr/lib inside the image holds ");
+      warned = true;
+    }
+    PutShown(&t, name);
+  }
+  if (warned) Finish(&t);
+}
+
 // Says what is wrong with an ELF file, if anything, and how the kernel takes it.
-Verdict ElfProblem(Chain* c, Elf elf, uint32_t type, const char* machine, PreflightRole role) {
+Verdict ElfProblem(Chain* c, Elf elf, const ElfFile& file, PreflightRole role) {
   switch (elf) {
     case Elf::kProgram:
       return Verdict::kRuns;
@@ -376,14 +550,14 @@
       return NotRun(c, PreflightProblem::kDamagedHeader, "has a damaged ELF header");
     case Elf::kNotProgram:
       return NotRun(c, PreflightProblem::kElfNotProgram,
-                    type == kRelocatable ? "is an object file (.o), not a program"
-                    : type == kCoreDump  ? "is a core dump, not a program"
-                                         : "is an ELF file but not a program");
+                    file.type == kRelocatable ? "is an object file (.o), not a program"
+                    : file.type == kCoreDump  ? "is a core dump, not a program"
+                                              : "is an ELF file but not a program");
     case Elf::kWrongMachine:
       c->failure->problem = PreflightProblem::kWrongMachine;
-      CopyCut(c->failure->machine, machine);
+      CopyCut(c->failure->machine, file.machine);
       Say(c, c->linked ? ", which is built for " : " is built for ");
-      Say(c, machine);
+      Say(c, file.machine);
       Say(c, ", not for this receiver's 32-bit PowerPC");
       return Verdict::kNotRunByKernel;
     case Elf::kDamagedLoaderEntry:
@@ -467,10 +641,9 @@
     return NotRun(c, P::kNotProgram, why);
   }
   uint64_t size = opened.size > 0 ? static_cast<uint64_t>(opened.size) : 0;
-  uint32_t type = 0;
-  char machine[kPreflightMachineSize];
-  Elf elf = ReadElf(fd, head, length, size, next, kPathSize, &type, machine, sizeof machine);
-  Verdict v = ElfProblem(c, elf, type, machine, role);
+  ElfFile file;
+  Elf elf = ReadElf(fd, head, length, size, next, kPathSize, &file);
+  Verdict v = ElfProblem(c, elf, file, role);
   if (v == Verdict::kNotRunByKernel && role != R::kInterpreter) {
     // An ELF file is binary data to a shell.
     v = Verdict::kRefused;
@@ -479,6 +652,7 @@
     next[0] = 0;
     return v;
   }
+  WarnOfLibraries(c, path, file, size);
   Needs(c, "needs the program loader (PT_INTERP) ");
   *nextRole = R::kLoader;
   return Verdict::kRuns;
